The stuck-write tests rely on the client's writes blocking, but the loops that wait for this have no time limit. If the buffers never fill, the run can hang instead of failing. When a check on the jam or on the final disconnect does fail, the output is often a bare false or an unreadable future status. Waiting for the jam should give up after a bounded time with a failure that says what did not block. The checks that the client ends disconnected should report its state and its state changes. The existing expectations must stay as strict.

These tests share one premise: the host reads nothing, so the client's writes block sooner or later. The code that waits for this moment takes the premise for granted. If it stops holding, because a buffer size is ignored or a transport starts to queue without limit, the tests do not report it. They keep waiting for a block that never comes.

The clearest case is the test that closes during a publish. Its loop copies `published` into `seen`, sleeps 500 ms and repeats until the two are equal. If the counter reads 180 and is still 180 half a second later, the loop ends and the test goes on. If the writer never blocks, the counter might read 180, then 9000, then 18000, and the loop has no other way out. The run then stops only when something outside the test kills it, and no failed check points to the cause.

The thirty-second test has the same weakness in another form. It publishes while `result` is 0 and `seconds` is below 1.0. With publishes that succeed in a few microseconds, both conditions stay true for good. The test for the stuck worker waits for `streams.out()` to stop changing, with the same shape of loop as the first test. The host there probably sends a limited number of replies, so that loop should end eventually, but its code states no bound either.

I want one helper for the two loops that wait for a value to stop changing. `settles` takes a callable, reads it, sleeps 500 ms and reads it again. Equal readings mean success. If they differ, it continues from the new reading until `kPatience`, which is 10 seconds, has passed, and then it fails. The definition of stuck is therefore the same as now: one half second without a change. For the counter that stays at 180, the result comes after the same single sleep as today. For the counter that keeps growing, about twenty comparisons are made and the failure says that it is still changing after 10 s.

Returning `testing::AssertionResult` instead of `bool` lets the helper explain itself, while each caller still streams its own context. A plain `bool` would need the same explanation at both calls. I also considered a limit on the number of publishes, but the number that fits depends on how the system sizes its buffers. A time limit makes no such assumption, and `kPatience` already serves as this file's bound for the writer to return.

In the first test, the choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters. The writer runs in a `std::async` task, and the destructor of its future waits for the task. If I returned early while the writer still publishes successfully, that destructor would wait for a writer that nobody stops, and the hang would be back in another place. With `EXPECT_TRUE` the test continues to `closeInTime`, the connection leaves the ready state, and the writer's loop should then end. A comment has to say this, because the next reader might well prefer an assertion there.

The thirty-second test cannot use `settles`, since it publishes on its own thread and measures each call. There I add a deadline to the loop condition and count the calls. The deadline is only checked between publishes, so it does not shorten the one that blocks. A publish that starts within the first 10 seconds may still take its full 30 seconds, and the checks on `seconds` remain valid for it.

After that loop an assertion separates "gave up" from "found a publish that failed or was slow". With `result` 0 and `seconds` 0.00001 after the deadline, it fails at once and tells how many publishes went through. Here an assertion is right: no second thread is involved, and the checks that follow would only fail for the same reason. With `result` 2 after 30 seconds it passes, and all the present expectations run. With `result` 0 after 1.2 seconds it passes as well, and `EXPECT_EQ(result, 2)` fails as it does today, now with the number of the publish and its duration.

Some of the present checks also fail with output that helps nobody. `std::future_status` is a scoped enumeration without a stream operator, so GoogleTest can probably show only its bytes. The search for the last simulator id is compared with `std::string::npos`, so a failure shows a position next to a huge number. Both need a sentence that says what the value means: the writer has returned, the publish is still blocked after closing, or the worker has read every reply. For the wait on id 101, the useful information is the text captured so far.

Three tests wait with the same `eventually` lambda for `STATE_DISCONNECTED`, and a failure there shows only false. The reconnecting test is worst off, because it compares the number of guests afterwards but not the state changes. I put this wait into `endsDisconnected`, which reports on failure the state number and the recorded changes. A client that never leaves the closing state would give "in state 3 after the changes 0->1 1->2 2->4 4->3", which shows at once that the worker did not finish. The condition is still polled through `eventually`, so its bound does not change.

I considered checking the sequence of changes in the reconnecting test too. That would be a new claim about reconnecting, not a clearer message, and it would need its own justification. Showing the sequence on failure is enough here. The message reads the state after the wait has failed, so a client that finishes just then may show state 0. The recorded changes make that case recognisable.

No new test case is needed, since the existing ones exercise both helpers on their successful path. What has to be confirmed is that each test still passes for the standard and the buffered client. The failing path can be tried by hand with a host that drops what it receives: the publishing tests should then fail with a message and end instead of hanging.

@@ -23,6 +23,32 @@
 
 constexpr int kSmallBuffer = 2048;
 constexpr std::chrono::seconds kPatience{10};
+
+/// Waits until what `read` returns has not changed for half a second. Fails when it still changes after kPatience, so
+/// that a write that never blocks fails the test instead of hanging it.
+template <typename Read>
+testing::AssertionResult settles(const Read& read) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kPatience;
+    auto seen = read();
+    while (std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const auto current = read();
+        if (current == seen) {
+            return testing::AssertionSuccess();
+        }
+        seen = current;
+    }
+    return testing::AssertionFailure() << "still changing after " << kPatience.count() << " s";
+}
+
+/// Waits until the client is disconnected. A failure tells the state that it is in, and how it got there.
+testing::AssertionResult endsDisconnected(const Victim& victim) {
+    if (eventually([&victim] { return victim.client->getConnectionState() == CSClient::STATE_DISCONNECTED; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "in state " << std::to_string(victim.client->getConnectionState())
+                                       << " after the changes " << victim.heard.states();
+}
 
 /// A host that reads nothing, and a client whose writes soon block.
 class HostThatNeverReads : public testing::TestWithParam<ClientKind> {
@@ -63,16 +89,17 @@
         }
         return result;
     });
-    // Stuck, once no more get through for a while.
-    for (int seen = -1; seen != published;) {
-        seen = published;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    // Stuck, once no more get through for a while. Not an assertion: a writer that never blocks
+    // ends only when the client is closed below, and leaving the test would wait for it.
+    EXPECT_TRUE(settles([&published] { return published.load(); }))
+        << "the writer does not block: " << published.load() << " publishes so far";
     // A zero wait that times out shows the writer is still inside publishParameter.
-    EXPECT_EQ(writing.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(writing.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the writer has returned before the close, after " << published.load() << " publishes";
     expectQueriesAtOnce(*victim.client);
     EXPECT_EQ(closeInTime(*victim.client), CSClient::STATE_DISCONNECTED);
-    ASSERT_EQ(writing.wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(writing.wait_for(kPatience), std::future_status::ready)
+        << "the writer has not returned " << kPatience.count() << " s after the close";
     // The publish that close interrupted is expected to return 2.
     EXPECT_EQ(writing.get(), 2);
     EXPECT_TRUE(victim.isEmpty());
@@ -87,12 +114,17 @@
     ASSERT_EQ(victim.client->registerOutputParameter({"OUT", CSClient::TYPE_FLOAT}), 0);
     int result = 0;
     double seconds = 0;
+    int published = 0;
     // Earlier publishes return fast while the buffers have room; the loop ends at the first one
-    // that fails or takes a second.
-    while (result == 0 && seconds < 1.0) {
+    // that fails or takes a second. It gives up when none has done so within kPatience.
+    const auto giveUpAt = std::chrono::steady_clock::now() + kPatience;
+    while (result == 0 && seconds < 1.0 && std::chrono::steady_clock::now() < giveUpAt) {
         seconds = secondsOf([&] { result = victim.client->publishParameter(floatValue("OUT", 1.5F)); });
-    }
-    EXPECT_EQ(result, 2);
+        ++published;
+    }
+    ASSERT_TRUE(result != 0 || seconds >= 1.0)
+        << "no publish failed or blocked within " << kPatience.count() << " s: " << published << " got through";
+    EXPECT_EQ(result, 2) << "publish number " << published << " took " << seconds << " s";
     EXPECT_GT(seconds, 29.0);
     // The failing publish must take just over 29 seconds and less than 30 plus two kAtOnce.
     EXPECT_LT(seconds, 30.0 + 2 * kAtOnce);
@@ -115,7 +147,7 @@
               GetParam().endsAtOnce ? CSClient::STATE_DISCONNECTED : CSClient::STATE_READY);
     // Leaving closes the held connection, which lets the stuck write end.
     host.leave();
-    EXPECT_TRUE(eventually([&victim] { return victim.client->getConnectionState() == CSClient::STATE_DISCONNECTED; }));
+    EXPECT_TRUE(endsDisconnected(victim));
     EXPECT_TRUE(victim.isEmpty());
     EXPECT_EQ(victim.heard.states(), "0->1 1->2 2->4 4->3 3->0");
 }
@@ -133,7 +165,7 @@
     EXPECT_EQ(closeInTime(*victim.client),
               GetParam().endsAtOnce ? CSClient::STATE_DISCONNECTED : CSClient::STATE_READY);
     host.leave();
-    EXPECT_TRUE(eventually([&victim] { return victim.client->getConnectionState() == CSClient::STATE_DISCONNECTED; }));
+    EXPECT_TRUE(endsDisconnected(victim));
     EXPECT_TRUE(victim.isEmpty());
     // One guest shows that the client did not reconnect after it was closed.
     EXPECT_EQ(host.guests(), 1);
@@ -160,21 +192,20 @@
     ASSERT_EQ(victim.client->registerOutputParameters(outputs(10)), 0);
     ASSERT_EQ(victim.open(fickle, &small), 0);
     ASSERT_TRUE(victim.heard.waitFor("state 2->4"));
-    ASSERT_TRUE(streams.waitForOut("Simulator ID is now 101 "));
+    ASSERT_TRUE(streams.waitForOut("Simulator ID is now 101 ")) << "captured so far: " << streams.out();
     // Waits until the captured output has not changed for 500 ms.
-    for (std::string seen; seen != streams.out();) {
-        seen = streams.out();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    ASSERT_TRUE(settles([&streams] { return streams.out(); }))
+        << "the worker still prints, so it is not stuck in a write";
     // The last id is never reported, so the worker is stuck before it has read every reply.
-    ASSERT_EQ(streams.out().find("Simulator ID is now " + std::to_string(100 + kIds - 1)), std::string::npos);
+    ASSERT_EQ(streams.out().find("Simulator ID is now " + std::to_string(100 + kIds - 1)), std::string::npos)
+        << "the worker has read every reply, so it was not stuck in a write";
     expectQueriesAtOnce(*victim.client);
     EXPECT_EQ(closeInTime(*victim.client),
               GetParam().endsAtOnce ? CSClient::STATE_DISCONNECTED : CSClient::STATE_DISCONNECTING);
     // Whoever keeps the connection can hold a standard client's worker up for the socket's 30 seconds.
     fickle.leave();
     // Leaving is what frees the worker, so the client can reach the disconnected state.
-    EXPECT_TRUE(eventually([&victim] { return victim.client->getConnectionState() == CSClient::STATE_DISCONNECTED; }));
+    EXPECT_TRUE(endsDisconnected(victim));
     EXPECT_TRUE(victim.isEmpty());
     EXPECT_EQ(victim.heard.states(), "0->1 1->2 2->4 4->3 3->0");
 }
